The test for a refused clear during Send List is named for sending nothing. Yet it only checks the changed flag and the message box, so a dialog that sent its entries after the refusal could still pass. The test should fail in that case and show that the processor keeps its earlier list. The opening comment should also say that this refusal belongs to Send List.

ARefusedClearSendsNothingAndKeepsTheFlag presses send_list while the processor refuses frames, then checks that changed is still 1 and that the only message is "Not able to clear the VRAX Fader Automation List". Neither check says anything about what went over the line. The first half of the test's name is therefore unproven, although it matters most to a user: entries sent after a failed clear would be mixed into a list that is still in the processor.

The input also hides the fault it should expose. The table holds one entry, {1, -3}, and the fault refuses three frames. Suppose the dialog ignored the failed clear: it would send the clear as frame 1 and the entry as frame 2, and both would be refused. The flag could stay at 1, the message would be the same, and the test would pass. Even a look at the processor's list would not help with this input, because a refused frame is left unserved and the list would still be empty.

I fix this from two sides. The processor starts with an old entry, {9, 9}, and the table gets four entries, so the clear and the entries together make more frames than the fault can refuse. With the same faulty dialog, frames 1 to 3 are the clear and entries 1 and 2, and entries 3 and 4 are accepted. The list would then be {9, 9}, {3, 5}, {4, 6}, while the test expects {9, 9} alone. I also compare the commands received with the first of them, which catches a dialog that sends just one entry, has it refused and stops. I leave the fault at three frames, because lowering it could let a repeated clear through and change what the test is about.

I do not require exactly one command. Whether the link code repeats a refused clear probably depends on the code below the dialog, and this test has no need to fix that number. A repeat of the clear is the same command, so comparing each one with the first allows it, while an entry carries different parameters and fails the comparison. The list of commands must not be empty, since otherwise a dead button would satisfy the loop. Closing through close_box stays as it is, because the single expected message depends on it. Opening or closing the dialog should send no frames of its own, which the comparison relies on.

The opening comment names "Clear List refused" as a covered case, but the refusal here is of the clear that Send List begins with; the Clear List button is not pressed. I reword the comment so that the refused clear stands with the other Send List cases and Clear List is named without a refusal. The program itself needs no change: the test only states more exactly what its name already promises.

@@ -1,7 +1,7 @@
 // The fader automation list: the lines shown, the demonstration entries off
 // line, offsets, deleting down to an empty list, Send List with a refused
-// entry and with reel-0 entries on early firmware, Clear List refused, the
-// Enable box, and Exit's question.
+// entry, with a refused clear and with reel-0 entries on early firmware,
+// Clear List, the Enable box, and Exit's question.
 #include <string>
 #include <vector>
 
@@ -228,13 +228,25 @@
 
 TEST_F(fader_automation, ARefusedClearSendsNothingAndKeepsTheFlag) {
     connect_to(sim::model::k7100, "297");
-    fill({{1, -3}});
+    // An old entry that is not in the new list. The refused clear has to leave it in place, and
+    // nothing may be added behind it.
+    processor.state().irregular.fader_list = {{std::string(62, 'X'), 9, 9}};
+    // The clear and four entries are more frames than the fault below refuses. If the dialog went
+    // on after the refused clear, the last entries would get through and show in the processor's
+    // list.
+    fill({{1, -3}, {2, 4}, {3, 5}, {4, 6}});
     g_fader_automation->changed = 1;
     // Without .after the refusals begin at once, so the clear itself fails.
     processor.add_fault(sim::fault{.what = sim::fault::kind::nak, .frames = 3, .code = '6'});
     // The dialog is left by its close box, which does not ask about the unsent list as Exit would.
     // The single message expected below depends on that.
     run({press(send_list), close_box()});
+    EXPECT_EQ(processor_list(), (std::vector<std::pair<int, int>>{{9, 9}}));
+    // The clear may be repeated, but no other command may follow it, not even an entry that is
+    // refused as well.
+    const std::vector<std::string> commands = commands_received();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& command : commands) EXPECT_EQ(command, commands.front());
     EXPECT_EQ(g_fader_automation->changed, 1);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"Not able to clear the VRAX Fader Automation List"}));
 }
